Emptying a folder that is nested deeply can fail without a word. DeleteDirectory keeps a descriptor open for every level it has entered, so a deep enough tree uses up the descriptors of the whole process. The folders along that branch then stay behind with whatever lies at the bottom, and other code in the process may fail to open files meanwhile. I want the number of descriptors in use to stay small and fixed whatever the depth. Links must still be removed as links, read-only sub-folders must still be emptied, and the given folder itself must remain.

EmptyFolder works by recursion. For each sub-folder it calls openat, passes the new descriptor to itself, and tries unlinkat with AT_REMOVEDIR once the inner call returns. The outer folder's DIR stays open during that inner call, because its readdir loop has not finished. The walk therefore holds one descriptor and one directory stream per level, and the maximum is set by the shape of the tree rather than by the code.

When the descriptors run out, openat returns -1, the recursive call is skipped, and unlinkat is tried on a folder that still has entries. That fails, so the folder above it is not empty either, and the failure repeats up to the top of that branch. DeleteDirectory reports nothing, so the caller cannot tell. The board code uses it on BoardTempDir, and the descriptors it takes come from the same per-process limit that the rest of the program uses.

Take a process with 54 descriptors free and a chain of 100 nested folders with one file at the bottom. At present the given folder takes one descriptor and the first 53 levels take the others. Opening level 54 fails, so the file and all 100 folders remain. With the new walk the same chain needs at most three descriptors at once: the given folder, plus two for a moment while stepping from one level to the next. The file and the 100 folders go, and the given folder stays. For a shallow tree, such as one sub-folder with two files in it, both versions end with the same empty folder.

An explicit stack of DIR pointers would remove the recursion but not the cause, since every level would still be open. Holding a single descriptor and climbing back through ".." would be cheaper on long chains, but I would then have to check after each climb that I had arrived in the folder I left, in case something moved it. I prefer to separate the work into two passes and to reach each folder by walking down from the top.

The first pass reads each folder once, unlinks everything that is not a folder, and records each sub-folder as its name plus the index of the folder that holds it, with -1 standing for the given folder. The loop runs over the list while the list grows, so folders found later get their turn. The second pass goes through the list backwards. A folder is always recorded after its parent, so going backwards reaches the children first, and each folder has had its chance to become empty before its own removal is tried.

I do not want to join the names into one relative path for openat. O_NOFOLLOW protects only the last component, and a long joined path could exceed the system's path length limit on exactly the trees this is meant for. OpenFolder instead opens one name at a time with the same flags as today, so a link is refused at every step. Those flags are now needed in DeleteDirectory as well, so they become one constant that both use.

The price is repeated opening. A single chain of 100 folders costs 10,201 openat calls across the two passes, and the count grows with the square of the depth. Ordinary trees are only a few levels deep, so I accept that in exchange for simple code. The list also keeps every sub-folder name in memory until the second pass, which is small next to the tree itself.

Several details have to survive. The chmod to 0700 still happens when a sub-folder is found, before anything tries to open it. A sub-folder that cannot be opened is skipped in the first pass, but its removal is still tried in the second, so an empty unreadable one can go as it does now. closedir closes the descriptor given to fdopendir, so the given folder is read through a fresh descriptor opened on ".", and EmptyFolder closes the original at the end. DeleteDirectory's contract is unchanged.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, call DeleteDirectory, and check that the given folder exists and is empty. The limit has to be restored afterwards. A second case worth having is a tree with several branches that contains a read-only sub-folder and a link to an outside folder, checking that the link's target keeps its contents.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool IsEmptyOrZero(const QString& text) {
     if (text == u"0") return true;
@@ -34,9 +35,34 @@
 
 namespace {
 
-// Empties the open folder `dirFd` (which it closes). Every entry is looked at without
-// following links: a link is unlinked, so its target survives wherever it points.
-void EmptyFolder(int dirFd) {
+// How every folder is opened here: for reading, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder found below the one being emptied.
+struct SubFolder {
+    int Parent; // index of the folder that holds it, -1 for the one being emptied
+    QByteArray Name;
+};
+
+// Opens the folder `index` of the list (-1: `topFd` itself, anew), walking down from `topFd`
+// one name at a time so that no level is reached through a link. -1 when it cannot be opened.
+int OpenFolder(int topFd, const std::vector<SubFolder>& subFolders, int index) {
+    std::vector<const char*> names; // the deepest first
+    for (int i = index; i >= 0; i = subFolders[i].Parent)
+        names.push_back(subFolders[i].Name.constData());
+    int fd = ::openat(topFd, ".", kFolderFlags);
+    for (; fd >= 0 && !names.empty(); names.pop_back()) {
+        const int next = ::openat(fd, names.back(), kFolderFlags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Removes all but the sub-folders from the open folder `dirFd` (which it closes) and adds
+// those to the list as children of `index`. Every entry is looked at without following
+// links: a link is unlinked, so its target survives wherever it points.
+void RemoveFiles(int dirFd, int index, std::vector<SubFolder>& subFolders) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -50,14 +76,31 @@
         if (S_ISDIR(st.st_mode)) {
             // A read-only sub-folder would keep its entries: open it up first.
             ::fchmodat(dirFd, name, 0700, AT_SYMLINK_NOFOLLOW);
-            const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) EmptyFolder(sub);
-            ::unlinkat(dirFd, name, AT_REMOVEDIR);
+            subFolders.push_back({index, QByteArray(name)});
         } else {
             ::unlinkat(dirFd, name, 0);
         }
     }
     ::closedir(dir);
+}
+
+// Empties the open folder `topFd` (which it closes). However deep the tree is, no more than
+// three descriptors are open at a time.
+void EmptyFolder(int topFd) {
+    std::vector<SubFolder> subFolders;
+    // The list grows while it is walked.
+    for (int i = -1; i < int(subFolders.size()); ++i) {
+        const int fd = OpenFolder(topFd, subFolders, i);
+        if (fd >= 0) RemoveFiles(fd, i, subFolders);
+    }
+    // A folder is listed after its parent, so backwards the children go first.
+    for (; !subFolders.empty(); subFolders.pop_back()) {
+        const int parent = OpenFolder(topFd, subFolders, subFolders.back().Parent);
+        if (parent < 0) continue;
+        ::unlinkat(parent, subFolders.back().Name.constData(), AT_REMOVEDIR);
+        ::close(parent);
+    }
+    ::close(topFd);
 }
 
 } // namespace
@@ -68,8 +111,7 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     if (folder.isEmpty()) return;
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(), kFolderFlags);
     if (fd < 0) return;
     EmptyFolder(fd);
 }
